When a paragraph or cell is rewritten, the run written for an object such as a drawing loses namespace declarations made on elements around its former run. Its copied properties or attributes can then use an unbound prefix, which damages the document. The new run should keep its former name and every prefix meaning it relied on.

In `object()`, the new run is created with `xml::append`, receives the attributes of `source`, and then receives a copy of its `rPr`. Copying the attributes brings over only the declarations written on the run itself. A declaration made on an element between the run and the paragraph or cell is ignored, although `rPr` may depend on it. This matters when that element is not written again: a tracked insertion is dropped on reading, and a cell's content goes into new paragraphs without properties.

Take `<w:ins xmlns:x="urn:x"><w:r><w:rPr><x:glow/></w:rPr><w:drawing/></w:r></w:ins>`. At present the new run is a `w:r` with no attributes, and its copied `rPr` holds `x:glow` with `x` bound nowhere. With the change the run starts as `<w:r xmlns:x="urn:x">`, so `x:glow` means what it did before. If the run itself already declares `xmlns:x`, both versions give the same run, because `declare_scope` skips a name the element already has.

`shell()` already does the right thing for containers: it copies the name and attributes, then calls `declare_scope` with the original's parent. I move that sequence into `bare_copy` and use it for both, so the two cannot drift apart again. Calling `declare_scope` after `xml::append` would be shorter, but `xml::append` picks a prefix from what is bound at the target, and a declaration brought in afterwards could rebind that prefix and change the run's own namespace. Taking the name from `source` together with its scope avoids this. The visible side effect is that a run spelled with another prefix for the same namespace keeps that spelling.

The namespace context allows copying declarations the tree already holds to elements below the root, so its shortcuts stay valid. The object may end up repeating a declaration its run now has, which is harmless. Tests should pin down a prefix declared on a `w:ins` in a paragraph and one declared on a `w:p` in a cell, each used in the `rPr` of a run holding a drawing, and check that every prefix resolves after writing.

@@ -218,6 +218,18 @@
         }
     }
 
+    // Appends to `parent` an element of `original`'s name and attributes, without its content,
+    // given the declarations in scope at `original` as carried() gives them: what `original`
+    // held reads the same inside the copy.
+    pugi::xml_node bare_copy(pugi::xml_node original, pugi::xml_node parent) const {
+        auto copy = parent.append_child(original.name());
+        for (auto attribute : original.attributes()) {
+            copy.append_copy(attribute);
+        }
+        declare_scope(copy, original.parent());
+        return copy;
+    }
+
     void forget_runs() {
         text_run_ = {};
         object_run_ = {};
@@ -323,10 +335,7 @@
             return;
         }
         const auto source = anchor.run;
-        pugi::xml_node node = xml::append(names(), target(), xml::kW, "r");
-        for (auto attribute : source.attributes()) {
-            node.append_copy(attribute);
-        }
+        pugi::xml_node node = bare_copy(source, target());
         if (const auto properties = xml::child(names(), source, xml::kW, "rPr")) {
             auto copy = node.append_copy(properties);
             for (auto change : xml::children(names(), copy, xml::kW, "rPrChange").to_vector()) {
@@ -353,11 +362,7 @@
     pugi::xml_node shell(std::size_t index, pugi::xml_node parent) {
         auto& anchor = content_.anchors_[index];
         const auto original = anchor.node;
-        auto shell = parent.append_child(original.name());
-        for (auto attribute : original.attributes()) {
-            shell.append_copy(attribute);
-        }
-        declare_scope(shell, original.parent());
+        auto shell = bare_copy(original, parent);
         for (auto child = original.first_child(); child;) {
             const auto next = child.next_sibling();
             if (role_of(names(), child) == Role::properties) {
